The tests for what comes next beyond the window leave two gaps. Both searches can also be given a set of occupied clips that is already worked out, and no test calls them that way. The playhead also always sits inside the window, so a playing song that has scrolled off screen is never told apart from a visible one. Please cover both searches with a ready set, including the case where nothing is left to offer. Also cover a playhead outside the window, and vocals in the main and section lanes. Existing checks must stay as they are.

The two searches each come in two forms. One takes the playhead and the window and works out the occupied clips itself, while the other takes a ready `QSet<QString>` and the window end. The present checks call `nextOffscreenSectionClip` and `nextOffscreenMainTransition` with `kNow`, `kWindowStart` and `kWindowEnd`, so they exercise the first form. If the second form ignored its set or read the wrong window end, these checks would probably still pass, unless the first form happens to delegate to it.

The second gap comes from the constants. The window is [0, 10] and `kNow` is 1, so any span that holds the playhead also touches the window. The rule has two halves, on screen or playing, and with these numbers the second half can never add a clip that the first has not already found. An `occupiedClipIds` that forgot the playhead entirely would give the same sets.

To separate the halves I put the playhead at 30 and keep the window at [0, 10]. One segment, `screen`, runs from 0 to 11, `between` runs from 11 to 28, and `playing` runs from 28 to 34. The expected set then holds `screen` because of the window and `playing` because of the playhead, while `between` stays out because it touches neither. If the playhead rule were lost, `playing` and `sung-now` would be missing and the check would fail. I keep the playhead at 30 as a local constant, because the shared constants still describe the other written-out cases.

The same case can cover the lanes. The line in the main lane runs from 2 to 4 and the one in the section lane from 5 to 7, so both must count for the window. In the line lane, `sung-now` runs from 29 to 31 and holds 30, but `sung-later` runs from 32 to 33 and must stay out although its segment is playing. That pins down that a vocal line is judged by its own span and not by the span of its segment. The line `sung-between` at 13 to 15 must stay out too, in a segment that is neither visible nor playing.

For the section search with a ready set, I reuse the segments that already produce `abe` at 14 with compseg 1. With the set computed for the window, the answer must equal `target`. When `abe` is also in the set, the answer moves to `zed`, still at 14 and compseg 1. With an empty set, the line at 12 wins, and its clip is `seen-in-line-lane`, which the computed set rules out. This last case matters most, because a search that quietly worked out occupancy again would not return that clip. When `zed` joins the set as well, there must be no answer at all.

The main change gets the same treatment. With an empty set the answer is position 2, the transition back to `a`, because nothing says that `a` is playing. With `a` in the set it is position 4, and with `a` and `f` it is position 3, the segment that offers an alternative. Adding `d` leaves nothing, so the result is empty. These steps show that the given set decides, and that the search moves on to the next candidate instead of giving up after the first one it passes over.

Small examples written by hand do not show that the two forms agree in general. I therefore also walk a window along a mix from `shuffledMix`, with seed 7 and 40 sections, in steps of 3 downbeats. At each position I compute the occupied set and require the same answer from both forms. Some positions may have no answer, and then both forms must say so. This comparison alone would be weak if one form simply calls the other, which is why the expected values above are written out as literals.

I considered moving the segments into a shared fixture, so that the ready-set checks could stand in tests of their own. That would rewrite working setup and separate the values from the comments that explain them. Adding the checks where the segments are already built keeps each expected clip close to its reason. I also let none of the new written-out spans touch the window or the playhead at a single point only, since the question here is which rule applies and not how an exact boundary is treated.

The comment at the top of the file says that the segments lie around a fixed window so that each rule decides once. That no longer holds for the walk along the shuffled mix, so the sentence has to be limited to the written-out cases, and the comment should mention the ready set. The existing checks keep their inputs and expected values. The only other thing needed is a using-declaration for `shuffledMix`, beside the one for `indexedSegment`.

@@ -2,8 +2,10 @@
  * Checks which section vocal and which main change come next beyond the window. First the clips on
  * screen or playing are collected; a candidate whose clip is among them is passed over, and the
  * earliest of the others wins. Equal starts are decided by the smaller compseg and then, for
- * section vocals, by the smaller clip id. The segments lie around a fixed window so that each rule
- * decides once.
+ * section vocals, by the smaller clip id. In the written-out cases the segments lie around a fixed
+ * window so that each rule decides once. Both searches also take a ready set of occupied clips: that
+ * set alone then says what is passed over, and the set worked out for a window gives the answers of
+ * the window itself.
  */
 #include "utils/timeline/offscreen_selection.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using TestSupport::indexedSegment;
+using TestSupport::shuffledMix;
 
 // The window is [0, 10]; the playhead at 1.
 constexpr double kNow = 1;
@@ -31,6 +34,24 @@
     line.endDownbeat = end;
     line.segrefId = clipId + QStringLiteral("-ref");
     return line;
+}
+
+TEST(OffscreenSelectionTest, OccupiedClipsComeFromTheWindowAndFromThePlayheadBeyondIt)
+{
+    // Outside the window [0, 10], so the window and the playhead each bring in clips of their own.
+    constexpr double kNowBeyondWindow = 30;
+    MixSegmentView onScreen = indexedSegment(QStringLiteral("screen"), 0, 11, 0);
+    onScreen.mainVocalLines = {sectionLine(QStringLiteral("in-main-lane"), 2, 4)};
+    onScreen.sectionVocalLines = {sectionLine(QStringLiteral("in-section-lane"), 5, 7)};
+    MixSegmentView between = indexedSegment(QStringLiteral("between"), 11, 17, 1);
+    between.sectionVocalLines = {sectionLine(QStringLiteral("sung-between"), 13, 15)};
+    MixSegmentView playing = indexedSegment(QStringLiteral("playing"), 28, 6, 2);
+    // A line counts by its own span: the second one is not sung yet, though its segment is playing.
+    playing.lineVocalLines = {sectionLine(QStringLiteral("sung-now"), 29, 31),
+                              sectionLine(QStringLiteral("sung-later"), 32, 33)};
+
+    EXPECT_EQ(OffscreenSelection::occupiedClipIds({onScreen, between, playing}, kNowBeyondWindow, kWindowStart, kWindowEnd),
+              (QSet<QString>{"screen", "in-main-lane", "in-section-lane", "playing", "sung-now"}));
 }
 
 TEST(OffscreenSelectionTest, NextSectionVocalSkipsSongsOnScreenOrPlaying)
@@ -56,6 +77,17 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, (OffscreenSectionTarget{QStringLiteral("abe"), 1, 14, QStringLiteral("abe-ref")}))
         << "at 14: compseg 1 before 2, then the smaller clip id";
+
+    // Given a ready set, the search passes over the clips in it and no others.
+    const QList<MixSegmentView> segments{visible, later, tie};
+    EXPECT_EQ(OffscreenSelection::nextOffscreenSectionClip(segments, occupied, kWindowEnd), target);
+    EXPECT_EQ(OffscreenSelection::nextOffscreenSectionClip(
+                  segments, QSet<QString>{"main-a", "seen-in-line-lane", "abe"}, kWindowEnd),
+              (OffscreenSectionTarget{QStringLiteral("zed"), 1, 14, QStringLiteral("zed-ref")}));
+    EXPECT_EQ(OffscreenSelection::nextOffscreenSectionClip(segments, QSet<QString>{}, kWindowEnd),
+              (OffscreenSectionTarget{QStringLiteral("seen-in-line-lane"), 2, 12, QStringLiteral("seen-in-line-lane-ref")}));
+    EXPECT_FALSE(OffscreenSelection::nextOffscreenSectionClip(
+        segments, QSet<QString>{"main-a", "seen-in-line-lane", "abe", "zed"}, kWindowEnd));
 }
 
 TEST(OffscreenSelectionTest, NextMainChangeIsATransitionOrASegmentWithAlternatives)
@@ -80,6 +112,28 @@
     // With no destination given, the segment's own clip stands in for it.
     EXPECT_EQ(OffscreenSelection::nextMainClipOf(transitionWithoutDestination), QStringLiteral("f"));
     EXPECT_FALSE(OffscreenSelection::nextOffscreenMainTransition({playing, plain}, kNow, kWindowStart, kWindowEnd));
+
+    // Given a ready set, each clip added to it moves the answer on to the next candidate.
+    EXPECT_EQ(OffscreenSelection::nextOffscreenMainTransition(segments, QSet<QString>{}, kWindowEnd), 2);
+    EXPECT_EQ(OffscreenSelection::nextOffscreenMainTransition(segments, QSet<QString>{"a"}, kWindowEnd), 4);
+    EXPECT_EQ(OffscreenSelection::nextOffscreenMainTransition(segments, QSet<QString>{"a", "f"}, kWindowEnd), 3);
+    EXPECT_FALSE(OffscreenSelection::nextOffscreenMainTransition(segments, QSet<QString>{"a", "f", "d"}, kWindowEnd));
+}
+
+TEST(OffscreenSelectionTest, AReadySetAnswersLikeTheWindowItWasWorkedOutFor)
+{
+    const QList<MixSegmentView> mix = shuffledMix(7, 40);
+    for (int start = 0; start < mix.last().startDownbeat; start += 3) {
+        const double now = start + kNow;
+        const double end = start + kWindowEnd;
+        const QSet<QString> occupied = OffscreenSelection::occupiedClipIds(mix, now, start, end);
+        EXPECT_EQ(OffscreenSelection::nextOffscreenSectionClip(mix, occupied, end),
+                  OffscreenSelection::nextOffscreenSectionClip(mix, now, start, end))
+            << "window from " << start;
+        EXPECT_EQ(OffscreenSelection::nextOffscreenMainTransition(mix, occupied, end),
+                  OffscreenSelection::nextOffscreenMainTransition(mix, now, start, end))
+            << "window from " << start;
+    }
 }
 
 }  // namespace
